The Unicode game text tests leave gaps. The per-code check fixes the characters of only a few kana, so two kana without a small, voiced or p- relative, such as [ma] and [mi], could swap characters unnoticed. Codes without a token are only sampled, and the points glyph is never converted inside a string. The UTF-8 reader also accepts malformed bytes as a valid character. We want every kana held to its exact katakana, token-less codes with a glyph and those outside 0x20..0x74 checked, strings checked against their codes, and malformed UTF-8 rejected.

These tests guard the text that everything outside the game font shows for a course's name or description. A wrong character here gives a readable but wrong name, which nobody notices at a glance. The tests should therefore say exactly what each kana becomes, and at present they say it only for some of them.

The first weakness is in `OnlyCodePoint`, which the character checks rely on. It looks at the length and the lead byte, then masks the remaining bytes with 0x3F without asking whether they are continuation bytes. Take the bytes E3 02 AB. The present code computes 0x3000, 0x80 and 0x2B and returns U+30AB, the character for [ka], although the middle byte is an ordinary control character. A broken table entry of that kind would pass as the right kana.

The same function also accepts overlong forms. The bytes C1 81 give 0x41, which is a capital A, although valid UTF-8 writes that letter in one byte. I want both cases to return 0, because the comment above the function promises 0 for anything that is not exactly one code point. A small `is_tail` lambda handles the first case, and minimum values of 0x80 and 0x800 handle the second. With these, E3 02 AB and C1 81 both give 0, while the correct E3 82 AB still gives U+30AB.

The second weakness is in the kana test. It builds `by_name` from the tokens and requires 80 entries, then walks over them and compares related kana, starting with the `sm_` names and their full forms. Such comparisons are relative. A row like [na] or [ma] has no small or voiced relative, so nothing ties it to a position. If [ma] and [mi] exchanged their characters, all characters would still be distinct and the pairs would still agree.

The katakana block has a fixed order, so the simplest complete statement is the list of token names in that order, starting at U+30A1. I write it as `kKatakanaNames`, with an empty string at the three positions where the font map has no kana: U+30EE, U+30F0 and U+30F1. That makes 83 positions and 80 names. The expected character is then U+30A1 plus the index. [ma] is at index 61, so it must be U+30DE, and a swap with [mi] at index 62 fails for both names.

I considered deriving the expected character from the code instead, since 0xA2 maps to U+30A2 and 0xAB to U+30AB. The test itself notes that the font keeps "[be]" before "[he]", so that rule needs an exception and would state the font's order rather than the meaning of the names. Listing names keeps the principle that the characters follow the names. The existing pair checks stay, because they express the same block from a different angle and also check the new list indirectly.

The list itself can contain a mistake, so the test checks its size, requires each name in it to exist in `by_name`, and compares the number of names with `by_name.size()`. The spellings [si], [ti], [tu] and [hu] follow from the way the voiced kana are paired with their plain forms. For the rows without relatives I infer the same regular spelling, and a name that does not exist stops the test with that name in the message.

The third gap concerns codes that have no token. The present check converts a string with 0x01, 0x80, 0xEE and 0xF0 between A and B, and expects "AB". That is four samples out of many. I add a sweep over all 256 codes that skips those with a token. A code with a glyph must come back as its own character, so 0x41 gives "A". A code without a glyph that lies below 0x20 or above 0x74 must give an empty text, so 0x75 gives "".

Between 0x20 and 0x74 there are codes without a glyph, such as a lower-case a, which the data sheet nevertheless writes as themselves. The description of `GameCodeUnicode` can be read either way for them, so the sweep does not assert a result there. A test should not settle that question by accident. To keep the sweep from passing without checking anything, it also requires at least 40 plain codes: the space, ten digits, 26 capitals and the lower-case c, r and s.

The last gap is the relation between the two functions. `GameTextUnicode` should give the texts of its codes one after the other, but the string checks use chosen examples and none of them contains the points glyph. I compare every code as a one-character string with `GameCodeUnicode`, and then compare all 256 codes in a single string with the joined texts. This includes the zero byte and the bytes above 0x7F, where a C-string conversion or a signed char would go wrong. A direct example, "100!", must give "100pts.", because code 0x21 is the points glyph.

Nothing outside the tests has to change. `HasGlyph` is already declared by the included game text header, and the only new includes are the standard `<string>` and `<vector>`. The stricter reader does not affect well-formed characters, so the checks that compare against values such as U+30A2 keep their meaning. All the new expectations rest on the described behaviour of the conversion and on the order of the katakana block.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "course/game_text.h"
 
@@ -14,11 +16,15 @@
 char32_t OnlyCodePoint(const std::string& text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   if (text.size() == 1 && byte(0) < 0x80) return byte(0);
-  if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
-    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  const auto is_tail = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  // A character written in more bytes than it needs is not valid UTF-8 either.
+  if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && is_tail(1)) {
+    const char32_t c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return c >= 0x80 ? c : U'\0';
   }
-  if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
-    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && is_tail(1) && is_tail(2)) {
+    const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return c >= 0x800 ? c : U'\0';
   }
   return 0;
 }
@@ -27,6 +33,20 @@
   const std::string& token = GameFontMap().Token(code);
   return token.substr(1, token.size() - 2);
 }
+
+// The token names of the katakana U+30A1 to U+30F3 in the order of the block, empty where the
+// font map has no kana for the character.
+const std::vector<std::string> kKatakanaNames = {
+    "sm_a", "a", "sm_i", "i", "sm_u", "u", "sm_e", "e", "sm_o", "o",
+    "ka", "ga", "ki", "gi", "ku", "gu", "ke", "ge", "ko", "go",
+    "sa", "za", "si", "zi", "su", "zu", "se", "ze", "so", "zo",
+    "ta", "da", "ti", "di", "sm_tu", "tu", "du", "te", "de", "to", "do",
+    "na", "ni", "nu", "ne", "no",
+    "ha", "ba", "pa", "hi", "bi", "pi", "hu", "bu", "pu", "he", "be", "pe", "ho", "bo", "po",
+    "ma", "mi", "mu", "me", "mo",
+    "sm_ya", "ya", "sm_yu", "yu", "sm_yo", "yo",
+    "ra", "ri", "ru", "re", "ro",
+    "", "wa", "", "", "wo", "n"};
 
 TEST(GameTextUnicode, EveryCodeOfTheFontMapIsOneDistinctCharacter) {
   std::set<char32_t> seen;
@@ -40,6 +60,21 @@
   }
   EXPECT_EQ(tokens, 84);
   EXPECT_EQ(GameCodeUnicode(0x21), "pts.");
+}
+
+TEST(GameTextUnicode, CodesWithoutATokenAreThemselvesOrLeftOut) {
+  int plain = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (!GameFontMap().Token(code).empty()) continue;
+    if (HasGlyph(code)) {
+      EXPECT_EQ(GameCodeUnicode(code), std::string(1, static_cast<char>(code))) << code;
+      ++plain;
+    } else if (code < 0x20 || code > 0x74) {
+      EXPECT_EQ(GameCodeUnicode(code), "") << code;
+    }
+  }
+  // At least the space, the digits, the capitals and the lower-case c, r and s.
+  EXPECT_GE(plain, 1 + 10 + 26 + 3);
 }
 
 TEST(GameTextUnicode, KanaAreKatakanaNamedByTheirTokens) {
@@ -63,6 +98,17 @@
     }
   }
   ASSERT_EQ(by_name.size(), 80u);
+  // The pairs below do not tie down rows such as [na] or [ma]; the order of the block does.
+  ASSERT_EQ(kKatakanaNames.size(), 83u);
+  size_t named = 0;
+  for (size_t i = 0; i < kKatakanaNames.size(); ++i) {
+    const std::string& name = kKatakanaNames[i];
+    if (name.empty()) continue;
+    ++named;
+    ASSERT_EQ(by_name.count(name), 1u) << name;
+    EXPECT_EQ(by_name.at(name), static_cast<char32_t>(U'\u30A1' + i)) << name;
+  }
+  EXPECT_EQ(named, by_name.size());
   int pairs = 0;
   for (const auto& [name, c] : by_name) {
     if (name.rfind("sm_", 0) == 0) {
@@ -95,5 +141,18 @@
   EXPECT_EQ(GameTextUnicode(""), "");
 }
 
+TEST(GameTextUnicode, ATextIsTheTextsOfItsCodesInOrder) {
+  std::string codes;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(GameTextUnicode(one), GameCodeUnicode(code)) << code;
+    codes += one;
+    expected += GameCodeUnicode(code);
+  }
+  EXPECT_EQ(GameTextUnicode(codes), expected);
+  EXPECT_EQ(GameTextUnicode("100!"), "100pts.");  // 0x21 is the points glyph
+}
+
 }  // namespace
 }  // namespace kurvex
